The record XML tests check a value that has elements inside it only by its text, so a reader that dropped those elements, or lost their attributes or nested content, would still pass. Extend the tests so that they also check which elements a parsed value contains, in document order, and that markup inside CDATA does not count as an element. They should also check that elements inside a value keep their own text, attributes and nested elements, including when two share a name. The reader itself must not change.

The table in `TextOfAFieldAndRefusedDocuments` compares one thing for an accepted document: the `text` of the `v` element under the root. `Parse` returns a tree of `XmlNode`, though, and each node also carries a name, attributes and a list of children. For a value with markup inside it, the text is only half of the result, and the loop looks at nothing else.

The row with `<v>a<w/>b<x k='1'>y</x>c</v >` shows the gap best. It expects `abc`, which proves that the text around the elements is joined and that `y` stays out of it. A reader that skipped `<w/>` and `<x>` entirely would give the same `abc`, and the row would still pass. The same holds if `k` were lost or if the two elements came back in the wrong order.

I want the table itself to state the expected elements, so `Case` gets a third member, `children`, holding the names of the elements directly in `v`, separated by spaces. It has a default initializer, so rows that give only two strings remain valid and now say that `v` has no child elements. That is useful in its own right: the row with a comment and a processing instruction now also pins that neither of them turns into a node. A plain count would be shorter, but it would miss a wrong order or a wrong name, and its failure message would say less.

With this in place, the `w`/`x` row expects `abc` and `w x`. If the reader dropped both elements, the joined names would be empty and the row would fail, where today it passes. Two further rows cover the cases most easily confused. For `a<w/><x><y/></x><w/>` the text is `a` and the names are `w x w`, so a repeated name is kept, and `y` is absent because it belongs to `x`. For `<![CDATA[<w/>]]>a` the text is `<w/>a` and there are no names, because markup inside CDATA is only characters.

The names are joined inside the `try`, right after the text comparison. A refused document raises `HostError` from `Parse` before that point, so it still goes to the `catch`, and the checks on its code and description are unaffected. The `ASSERT_NE` on `child("v")` also comes first, so the loop over the children never follows a null pointer.

Names alone do not show that an inner element keeps its content, and putting attributes and nested text into the table would make its rows hard to read. That belongs in a separate test with one document, where `v` holds two `x` elements. The first has `k='1'`, `m="two"`, the text `y` and a nested `z` with the text `deep`; the second has `k='2'` and the text `n`. The declaration of `child` promises the first child of that name, so the test checks that `child("x")` is the same node as `children[0]`, and it reaches the second through `children[1]`. The document also mixes single and double quotes around attribute values, so both forms are read back.

I keep the expectations to what the declarations and the present rows support. What `attribute` returns for a name that is not there is not stated, so I leave it unchecked, and I do not assume that entities are decoded inside attribute values. The reader is probably recursive, since the root and `v` are already ordinary nodes, so these checks should hold for it as it stands. If one of them does fail, that is a defect in the reader to look into, not a reason to weaken the expectation.

@@ -13,6 +13,7 @@
   struct Case {
     std::string xml;
     std::string text;   // text of <BOM><v>; "!" + part of the error when refused
+    std::string children = {};   // names of the elements directly in <v>, in order, space-separated
   } cases[] = {
       {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><BOM><v>O&apos;Brien &amp; &lt;Co&gt;</v></BOM>", "O'Brien & <Co>"},
       {"\xEF\xBB\xBF<BOM><v>&#65;&#x20AC;&#x1F600;</v></BOM>", "A\xE2\x82\xAC\xF0\x9F\x98\x80"},
@@ -29,7 +30,10 @@
       {"<BOM><v>open</BOM>", "!closes <v>"},
       // Markup inside a value: comments, instructions and child elements leave its text whole.
       {"<BOM><v>a<!-- c -->b<?pi x?>c</v></BOM>", "abc"},
-      {"<BOM><v>a<w/>b<x k='1'>y</x>c</v ></BOM>", "abc"},
+      {"<BOM><v>a<w/>b<x k='1'>y</x>c</v ></BOM>", "abc", "w x"},
+      // A child's own elements are not the value's, and CDATA holds characters, not elements.
+      {"<BOM><v>a<w/><x><y/></x><w/></v></BOM>", "a", "w x w"},
+      {"<BOM><v><![CDATA[<w/>]]>a</v></BOM>", "<w/>a"},
       {"<BOM><v><!x/></v></BOM>", "!name expected"},
       {"<BOM><v>a</></BOM>", "!name expected"},
       {"<BOM><v>a<", "!name expected"},
@@ -39,12 +43,41 @@
       auto doc = RecordXml::Parse(c.xml);
       ASSERT_NE(doc->child("v"), nullptr) << c.xml;
       EXPECT_EQ(doc->child("v")->text, c.text) << c.xml;
+      std::string children;
+      for (const auto& node : doc->child("v")->children) {
+        children += (children.empty() ? "" : " ") + node->name;
+      }
+      EXPECT_EQ(children, c.children) << c.xml;
     } catch (const HostError& e) {
       EXPECT_EQ(e.code(), kHrInvalidXml);
       ASSERT_EQ(c.text.rfind('!', 0), 0u) << c.xml << ": " << e.description();
       EXPECT_NE(e.description().find(c.text.substr(1)), std::string::npos) << e.description();
     }
   }
+}
+
+TEST(RecordXml, ElementsInsideAValueKeepTheirOwnContent) {
+  auto doc = RecordXml::Parse(R"(<BOM><v>a<x k='1' m="two">y<z>deep</z></x><x k='2'>n</x></v></BOM>)");
+  EXPECT_EQ(doc->name, "BOM");
+  const XmlNode* v = doc->child("v");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->text, "a");
+  ASSERT_EQ(v->children.size(), 2u);
+
+  // Of two elements with the same name, child() gives the first.
+  const XmlNode* first = v->child("x");
+  ASSERT_EQ(first, v->children[0].get());
+  EXPECT_EQ(first->text, "y");
+  EXPECT_EQ(first->attribute("k"), "1");
+  EXPECT_EQ(first->attribute("m"), "two");
+  const XmlNode* nested = first->child("z");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->text, "deep");
+
+  const XmlNode& second = *v->children[1];
+  EXPECT_EQ(second.name, "x");
+  EXPECT_EQ(second.text, "n");
+  EXPECT_EQ(second.attribute("k"), "2");
 }
 
 TEST(RecordXml, OnlyNilTrueMarksAFieldEmpty) {
